The row command tests check what a single insert, delete, move up or move down does, but not which rows and current row result when different row buttons are clicked one after another on the same table. A user works that way, and each command starts from the current row the previous one left. Please cover short runs of commands: moving a row past the bottom or top, inserting and then deleting, moving up a row just inserted or appended, and appending after every row was deleted. Check the rows, their numbers, the current row, and that no message or beep occurs.

The row buttons act on the current row and then decide which row is current next. That makes the current row both an input and an output of insert, delete, move up and move down. A test that clicks once in a fresh window checks the output, but it does not show that the next command can work from it. I want cases in which the result of one click is the starting point of the following click, with the rows and the current row compared at the end.

The shared vocabulary for such cases is the `Command` enum with `buttonFor`, which turns a command into the button to click. Today the enum has `Insert`, `Delete`, `Up` and `Down`, so a data row cannot name the append button. Any value that is no enumerator reaches the final `return nullptr`. Append belongs in these runs, because it also chooses a new current row that the next command picks up. I therefore add `Append` as a fifth enumerator, mapped to `btnAppendRow`, and correct the comment that counts four enumerators. `Append` goes last, so the existing enumerators keep their values.

The new test is data-driven, with a list of commands in place of a single command. I could instead write one function per run, but each would repeat the same setup and the same checks, and a further run would cost a whole function. I could also let the existing single-command tables take a list, but that would change every row there for no gain. A separate pair, `commandSequences_data` and `commandSequences`, leaves the present cases as they are. The commands travel as `QList<int>`, which Qt Test can store in a column without any registration, and each one is cast back to `Command` before the click.

The moves show why the chain matters. Starting on row 0 of the sample lesson, four clicks on move down take the A row to index 1, then 2, then 3, and the fourth click finds it at the bottom and does nothing. The expected rows are B, Q, R, A, numbered 1 to 4, with row 3 current. If the current row stayed at 0 after a move, the second click would swap A back to the top, and the final comparison would fail. Under the present lines this run has no place in a table of commands. The mirrored run starts on row 3 and moves R up past the top, which gives R, A, B, Q with row 0 current.

Deletion followed by append exercises the empty table. From row 1, the first delete leaves three rows and the current row at 1, the second leaves two rows and still 1, the third removes the last row and moves the current row to 0, and the fourth leaves no rows and no current row. Append then has to number its ten rows from 1 and make row 0 current. With the present enum, the `Append` step of this run has no enumerator to stand for it.

The remaining runs check commands that use a row created just before. Insert followed by delete on row 2 must give back exactly the sample rows, numbers included. Insert without a current row puts the blank row at index 4, so move up must carry it to index 3, ahead of R. Append also makes index 4 current, so one move up gives a blank row numbered 4, then R numbered 5, followed by the blank rows 6 to 14.

I compare only the state at the end of a run. An error in an earlier step changes which row later steps act on, so it normally shows up in the final rows or in the current row, and the data row's name says which run failed. I leave the current column out, because append probably chooses its own column while the other commands keep the one they find, and one expectation would not fit both.

The test also requires that the runs show no message and cause no beep, since some clicks arrive at an edge where there is nothing to do. Nothing in the program changes. The four text constants for A, B, Q and R are local to the new data function, so that its expected rows read in full next to the commands that produce them.

@@ -90,7 +90,7 @@
     return rows;
 }
 
-enum Command { Insert, Delete, Up, Down };
+enum Command { Insert, Delete, Up, Down, Append };
 
 QPushButton* buttonFor(MainWindow& form, Command command) {
     switch (command) {
@@ -102,8 +102,10 @@
         return control<QPushButton>(form, "btnMoveUp");
     case Down:
         return control<QPushButton>(form, "btnMoveDown");
-    }
-    // This is reached only for a value outside the four enumerators.
+    case Append:
+        return control<QPushButton>(form, "btnAppendRow");
+    }
+    // This is reached only for a value outside the five enumerators.
     return nullptr;
 }
 
@@ -116,6 +118,8 @@
     void commandOnTheCurrentRow();
     void commandsOnTinyTables_data();
     void commandsOnTinyTables();
+    void commandSequences_data();
+    void commandSequences();
     void insertKeepsColumnAndFocus();
     void appendAddsTenNumberedRows();
     void appendKeepsLoadedNumbers();
@@ -228,6 +232,49 @@
     QCOMPARE(window.grid.currentRow(), expectedCurrent);
 }
 
+void TestRowCommands::commandSequences_data() {
+    QTest::addColumn<QList<int>>("commands");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("expectedCurrent");
+    const QString a = "|A|English|Hello. How are you?|";
+    const QString b = "|B|English|I'm fine, thank you.|";
+    const QString q = QStringLiteral("|Q|Japanese|今日はいい天気ですね。|");
+    const QString r = QStringLiteral("|R|Japanese|そうですね。|");
+
+    // Three moves reach the edge; the fourth finds the row there and changes nothing.
+    QTest::newRow("down past the bottom")
+        << QList<int>(4, Down) << 0 << QStringList{"1" + b, "2" + q, "3" + r, "4" + a} << 3;
+    QTest::newRow("up past the top")
+        << QList<int>(4, Up) << 3 << QStringList{"1" + r, "2" + a, "3" + b, "4" + q} << 0;
+    QTest::newRow("insert, then delete") << QList<int>{Insert, Delete} << 2 << kSample << 2;
+    // The new row at index 4 is the current one, so it is the row that moves up.
+    const QStringList blankMovedUp = {"1" + a, "2" + b, "3" + q, "4||||", "5" + r};
+    QTest::newRow("insert with no current row, then up")
+        << QList<int>{Insert, Up} << -1 << blankMovedUp << 3;
+    QTest::newRow("append, then up")
+        << QList<int>{Append, Up} << 0 << blankMovedUp + numbered(6, 14) << 3;
+    // Append finds an empty table without a current row and numbers its rows from 1.
+    QTest::newRow("delete every row, then append")
+        << QList<int>{Delete, Delete, Delete, Delete, Append} << 1 << numbered(1, 10) << 0;
+}
+
+void TestRowCommands::commandSequences() {
+    QFETCH(QList<int>, commands);
+    QFETCH(int, current);
+    QFETCH(QStringList, rows);
+    QFETCH(int, expectedCurrent);
+    Window window;
+    window.makeCurrent(current, ColText);
+    // Each command starts from the rows and the current row that the previous one left.
+    for (int command : commands)
+        buttonFor(window.form, Command(command))->click();
+    QCOMPARE(rowsAsText(window.table), rows);
+    QCOMPARE(window.grid.currentRow(), expectedCurrent);
+    QVERIFY(window.fakes.messages.messages.isEmpty());
+    QCOMPARE(window.fakes.beeper.beeps, 0);
+}
+
 void TestRowCommands::insertKeepsColumnAndFocus() {
     Window window;
     if (!window.showScrolledRight(control<QPushButton>(window.form, "btnAddRow")))
